Looking up a name in the named entry table walks the probe run one slot at a time, with up to two branches on each control byte, and placing an entry looks for a free slot in the same way. Runs get longer as the table fills, and a lookup for an absent name always walks to the end of its run. Make lookups and placements examine several control bytes per step. Entries must land in the same slots as today and lookups must give the same results, including for runs that wrap past the last slot. A few extra bytes per table are acceptable.

The probe loop in `Find` loads one byte from `m_control`, compares it with `kFree`, compares it with the tag, and then moves to the next slot. A slot whose tag does not match therefore costs one load and two data-dependent branches. `Place` has the simpler form of the same loop: it tests one control byte at a time until it meets `kFree`.

The header describes the table as at most half full, so an average run is short, but linear probing lets neighbouring runs merge into longer ones. A lookup for an absent name cannot stop early, because only a free slot ends it. The header also says that every insertion looks up an absent name first, so this is the common path. The control bytes are already dense and separate from the positions, which means that eight of them fit in one 64-bit load. The present loops make no use of that.

I want to keep linear probing and change only how the control bytes are read. Each step loads eight consecutive bytes starting at the current slot, marks the bytes that are free and the bytes that equal the tag, and handles the marks in slot order. Because the order of slots is still home, home plus one and so on, `Place` picks the same free slot as it does now. The backward-shift deletion in `Erase` relies on exactly that layout, so its logic can stay as it is.

The other option is to change the probing scheme, for example by aligning groups to multiples of eight or by ordering entries by their distance from home. Aligned groups avoid loads that cross the end of the array, but an entry could then sit before its home slot, and the home comparison in `Erase` would no longer be correct. Ordering by distance would make an absent lookup read `m_entries` to find the homes of other entries, which the control bytes exist to avoid. Platform vector instructions would allow wider groups, but they would need a separate version for each architecture, while a 64-bit integer needs only `<bit>` and `<cstring>`, which the file already includes.

Unaligned groups bring one new problem: a load that starts close to the last slot runs past the end of `m_control`. I solve this by allocating seven extra control bytes that repeat the first seven. A load from slot `m_capacity - 1` then ends exactly at the last extra byte. The computed slot is masked with `m_capacity - 1`, so a mark in the repeated part leads back to the real slot and to the right element of `m_positions`. The first capacity is 16 and `Grow` doubles it, so the capacity is always a multiple of eight, and steps of eight visit every slot.

The repeated bytes must never go stale, so every write to `m_control` has to maintain them. Those writes are the tag stored in `Place`, the byte moved into the hole in `Erase`, the final `kFree` in `Erase`, and the fill in `Clear`. The first three go through one small helper that also writes the repeated byte when the slot is below seven. In `Grow`, `std::make_unique` zero-initialises the whole larger array, and the entries are placed again afterwards, so the copies are right from the start.

`Clear` needs some care. On a table that has never held an entry, `m_capacity` is 0 and `m_control` is null, and today's fill runs over an empty range. If I only extended the end by seven, that call would write through a null pointer. The fill therefore has to run only when `m_capacity` is not 0, and an unused table can still be cleared safely.

Finding the matching bytes comes down to finding zero bytes, since a free byte is zero and a byte equal to the tag becomes zero after an XOR with the tag repeated eight times. The well-known subtraction trick can also mark a byte of value 1 that follows a real zero byte. With tag 1 and control bytes 1 and 0, the XOR gives 0 and 1, so that trick would report the free slot as a match. `Grow` allocates `m_positions` with `make_unique_for_overwrite`, so the position of a slot that has never been used is indeterminate and must not be read. I use the form that adds 0x7F to the low seven bits of each byte, because no carry crosses between bytes and the marks are exact.

One more restriction is needed in `Find`. A group can contain a free byte followed by slots of another run, and one of those may carry the same tag. The present loop never reaches them, because it returns at the free slot. I keep only the matches below the lowest free mark, so the same entries are compared as before, in the same order. If the group has no free byte, the expression for that mask becomes all ones and every match counts.

As a first example, take capacity 16 and two names that both have hash 8. The product with `kSpread` is 0xF1BBCDCBFA53E0A8 modulo 2^64, so their home is slot 15 and their tag is 0xFA, and they occupy slots 15 and 0. Looking up a third name with hash 8 today reads slot 15, then slot 0, compares both names, and returns null at the free slot 1. With groups, the load at slot 15 sees 0xFA, then the repeated 0xFA of slot 0, then the free byte of slot 1. It compares the same two entries and returns null after a single load.

As a second example, a name with hash 1 has home slot 9 and tag 0x7F at that capacity. If slots 9 to 13 hold other tags and slot 14 is free, the present loop loads six control bytes and makes eleven comparisons before it returns null. The new loop loads one group, finds the lowest free mark at its sixth byte and no match before it, and returns null. When the home slot itself is free, both versions finish in their first step, and the group version does slightly more arithmetic there. I accept that, since the cost no longer depends on where in the group the run ends, but it is worth measuring on real name sets.

Byte order matters, because the lowest mark must mean the first slot. On little-endian machines a `memcpy` gives that directly. On other machines I assemble the word from the bytes with shifts, which gives the same value. The scheme also relies on `kFree` being zero, so I state that as a `static_assert` in `Find`, where the private constant is accessible.

Tests should pin down the wrap: insert several names with hash 8 at the first capacity, find each of them, erase the one in slot 15, and check that the others are still found. More than eight names with one equal hash would exercise a run that spans several groups once the table has grown. A comparison of random insertions and erasures against a standard map would catch a stale repeated byte. Clearing a new table, and clearing and refilling a used one, cover the guard in `Clear`.

@@ -12,6 +12,55 @@
 // Fibonacci hashing: the high bits of the product spread names whose hashes
 // differ in their low bits only.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+// Probes read the control bytes in groups of one 64-bit word. A group may
+// start at any slot, so the first control bytes are repeated after the last.
+constexpr std::size_t kGroupSize = sizeof(std::uint64_t);
+constexpr std::size_t kMirrored = kGroupSize - 1;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+static_assert(kFirstCapacity % kGroupSize == 0, "steps of a group must visit every slot");
+
+// The group that starts at that control byte, its first slot in the low bits.
+std::uint64_t LoadGroup(const std::uint8_t* control)
+{
+    std::uint64_t group = 0;
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::memcpy(&group, control, kGroupSize);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < kGroupSize; ++i)
+        {
+            group |= static_cast<std::uint64_t>(control[i]) << (8 * i);
+        }
+    }
+    return group;
+}
+
+// Marks the high bit of every zero byte, and no other bit: no carry crosses
+// from one byte to the next.
+std::uint64_t ZeroBytes(std::uint64_t group)
+{
+    return ~(((group & kLowBits) + kLowBits) | group | kLowBits);
+}
+
+// The offset in the group of the first marked byte; there must be one.
+std::size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Writes a control byte and, for the first slots, its repetition.
+void SetControl(std::uint8_t* control, std::size_t capacity, std::size_t slot, std::uint8_t value)
+{
+    control[slot] = value;
+    if (slot < kMirrored)
+    {
+        control[capacity + slot] = value;
+    }
+}
 } // namespace
 
 std::uint8_t CNamedEntryTable::TagOf(Hash hash)
@@ -33,21 +82,26 @@
         return nullptr;
     }
     const std::size_t mask = m_capacity - 1;
-    const std::uint8_t tag = TagOf(hash);
-    for (std::size_t slot = HomeOf(hash);; slot = (slot + 1) & mask)
+    static_assert(kFree == 0, "free slots are found as zero bytes");
+    const std::uint64_t tags = kEachByte * TagOf(hash);
+    for (std::size_t start = HomeOf(hash);; start = (start + kGroupSize) & mask)
     {
-        const std::uint8_t control = m_control[slot];
-        if (control == kFree)
+        const std::uint64_t group = LoadGroup(m_control.get() + start);
+        const std::uint64_t freeSlots = ZeroBytes(group);
+        // The run ends at the first free slot: matches after it do not count.
+        std::uint64_t matches = ZeroBytes(group ^ tags) & (freeSlots - 1) & ~freeSlots;
+        for (; matches != 0; matches &= matches - 1)
         {
-            return nullptr;
-        }
-        if (control == tag)
-        {
+            const std::size_t slot = (start + FirstMarked(matches)) & mask;
             const CEntry& entry = m_entries[m_positions[slot]];
             if (entry.hash == hash && std::strcmp(entry.name, name) == 0)
             {
                 return &entry;
             }
+        }
+        if (freeSlots != 0)
+        {
+            return nullptr;
         }
     }
 }
@@ -66,12 +120,15 @@
 {
     const std::size_t mask = m_capacity - 1;
     const Hash hash = m_entries[position].hash;
-    std::size_t slot = HomeOf(hash);
-    while (m_control[slot] != kFree)
+    std::size_t start = HomeOf(hash);
+    std::uint64_t freeSlots = ZeroBytes(LoadGroup(m_control.get() + start));
+    while (freeSlots == 0)
     {
-        slot = (slot + 1) & mask;
+        start = (start + kGroupSize) & mask;
+        freeSlots = ZeroBytes(LoadGroup(m_control.get() + start));
     }
-    m_control[slot] = TagOf(hash);
+    const std::size_t slot = (start + FirstMarked(freeSlots)) & mask;
+    SetControl(m_control.get(), m_capacity, slot, TagOf(hash));
     m_positions[slot] = static_cast<std::uint32_t>(position);
 }
 
@@ -99,12 +156,12 @@
         // The slot may fill the hole when its home is not within (hole, slot].
         if (((slot - home) & mask) >= ((slot - hole) & mask))
         {
-            m_control[hole] = m_control[slot];
+            SetControl(m_control.get(), m_capacity, hole, m_control[slot]);
             m_positions[hole] = m_positions[slot];
             hole = slot;
         }
     }
-    m_control[hole] = kFree;
+    SetControl(m_control.get(), m_capacity, hole, kFree);
     // The last entry moves into the freed position.
     const std::size_t last = m_entries.size() - 1;
     if (position != last)
@@ -118,14 +175,18 @@
 void CNamedEntryTable::Clear()
 {
     m_entries.clear();
-    std::fill(m_control.get(), m_control.get() + m_capacity, kFree);
+    // Before the first entry there are no control bytes to reset.
+    if (m_capacity != 0)
+    {
+        std::fill(m_control.get(), m_control.get() + m_capacity + kMirrored, kFree);
+    }
 }
 
 void CNamedEntryTable::Grow()
 {
     m_capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
     m_shift = 64 - std::countr_zero(m_capacity);
-    m_control = std::make_unique<std::uint8_t[]>(m_capacity);
+    m_control = std::make_unique<std::uint8_t[]>(m_capacity + kMirrored);
     m_positions = std::make_unique_for_overwrite<std::uint32_t[]>(m_capacity);
     m_entries.reserve(m_capacity / 2);
     for (std::size_t position = 0; position < m_entries.size(); ++position)
